In the selection-row transfer test, the recorder's refs and streets still hold the failed run's rows when the form runs again, and the retry checks only listing codes and the count. Make each run's record stand alone, and verify that the retry shows the right listing and property for every row.

`RowRecorder` keeps three parallel lists: `processed`, `refs` and `streets`. `begin()` only clicks `bbBegin`, so whatever an earlier run recorded stays in them. The failing-step test begins a second run on the same form and clears `processed` by hand, but it leaves `refs` and `streets` alone. From then on the lists no longer describe the same rows, and the test never notices because it compares only `processed` and `Count()` after the retry.

The values show the problem. The first run leaves A001 and A002 in `refs`. After the retry, `processed` is 1, 2, 3, 4, but under the present lines `refs` is A001, A002, A001, A002, A003, A004, and `streets` repeats its first two entries in the same way. With the lists emptied at the start of the run, the retry gives A001 to A004 and Street 1 to Street 4, one entry for each code.

I could clear the two missing lists in the test next to `processed.clear()`, but then every test that runs a form twice has to remember all three. `begin()` is where a run starts, so the reset belongs there, before the click, and the hand-written clear in the test becomes redundant. Emptying the lists inside `ProcessRecord` would be wrong, because that function handles a single row. The results of a finished run stay readable until the next `begin()`, which is what the assertions need. A test that presses `begin()` once on a new form sees no difference, since its lists are already empty.

With the recorder fixed, the test can pin down what matters about recovery: the linked tables go back to the first row along with the selection rows, and do not stay where the failure left them. Codes alone cannot show this, because they come from `Rows()`, while the refs and streets come from the report module's `Listings` and `Prop`. I also check both lists after the failed run, so that the retry is compared against a known starting point, and the `lCount` label after the retry, so that the count on show agrees with `Count()`. The existing checks all stay.

@@ -37,7 +37,13 @@
     streets << r.Prop.field("Street").asString();
   }
   QString label(const char *name) const { return findChild<QLabel *>(name)->text(); }
-  void begin() { QTest::mouseClick(findChild<QPushButton *>("bbBegin"), Qt::LeftButton); }
+  // Presses "Begin Transfer"; the lists below then hold the rows of this run only.
+  void begin() {
+    processed.clear();
+    refs.clear();
+    streets.clear();
+    QTest::mouseClick(findChild<QPushButton *>("bbBegin"), Qt::LeftButton);
+  }
 
   QList<int> processed;
   QStringList refs, streets;
@@ -123,12 +129,17 @@
   EXPECT_FALSE(form.Running());
   EXPECT_TRUE(form.aBegin()->isEnabled());
   EXPECT_TRUE(form.aClose()->isEnabled());
+  EXPECT_EQ(form.refs, (QStringList{"A001", "A002"}));
+  EXPECT_EQ(form.streets, (QStringList{"Street 1", "Street 2"}));
   dialogs.verify();
 
+  // The next run starts over, with the report module back on the first row too.
   form.failOn = -1;
-  form.processed.clear();
   form.begin();
   EXPECT_EQ(form.processed, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(form.refs, (QStringList{"A001", "A002", "A003", "A004"}));
+  EXPECT_EQ(form.streets, (QStringList{"Street 1", "Street 2", "Street 3", "Street 4"}));
+  EXPECT_EQ(form.label("lCount"), "4");
   EXPECT_EQ(form.Count(), 4);
 }
 
